When a check that walks the life expectancy table fails, the report often leaves out which cell is at fault. A mismatch shows two numbers but no age, the falling-with-age check gives an age but no gender, and an unreadable printed value escapes as a bare exception or has its trailing characters ignored.

Failures in these checks should name the gender and age along with the values or text involved. A short read should say where it stopped. A printed age outside the table, a malformed value or an unexpected gap should fail clearly. The correct table must still pass.

The first test loops over the printed cells and compares each one with lifeExpectancy through QCOMPARE. When a comparison fails, QCOMPARE prints the two values and the source text of the two expressions. Here that source text is lifeExpectancy(Gender::Male, cell.age), so the gender can be worked out but the age cannot. With 110 cells behind a single source line, someone has to search the table for the number to find the row.

The values themselves show what this costs. The male values for ages 73, 74 and 75 are 10.27, 9.27 and 9.24, and they are deliberately not smooth. Suppose someone mistypes age 74 as 9.77. Today the report says that 9.77 and 9.27 differ and names cell.age without its value. With a message built from the loop variables it reads "male age 74: table has 9.77, expected 9.27", which leads straight to the entry.

The printed side has a worse weakness. Both values go through std::stod, which throws std::invalid_argument for a token such as "-". Only the female column is tested for that dash, so a dash in the male column leaves the test function as an exception that says nothing about the cell. In the other direction, std::stod stops at the first character it cannot use and returns what it has so far. A token "9.27x" is therefore read as 9.27 and passes.

I handle both cases with a small helper, readYears, built on QString::toDouble with its ok flag. That conversion accepts the token only if all of it is a number, and it reports failure through the flag instead of throwing. I could keep std::stod, pass it a position argument and wrap it in a try block, but that takes more code to reach the same answer. With the helper, "-" in the male column at age 81 gives male age 81: cannot read "-" as years, and "9.27x" becomes a failure too. The comment on PublishedCell mentions std::stod, so it has to name the new reader.

A printed age can also be wrong. lifeExpectancy throws std::out_of_range for an age outside 1 to 110, so a typo such as 750 would end the first test with an exception from the lookup and not with a statement about the printed text. I check the age against kFirstTableAge and kLastTableAge before calling the lookup. The failure then says that printed age 750 is outside the table. The throwing behaviour of lifeExpectancy is right for its callers and is not touched.

The count check comes first and needs the same care. Reading stops at the first age token that is not a whole number, and the test sees this only as a size other than 110. If the second age token were "x38", the report today would give 1 against 110 and no position. I keep the same condition but add the last age that was read, so the message becomes "read 1 cells instead of 110, last age read: 1". An empty result needs its own word, because cells.back() must not be called on an empty vector, so that case says "none".

Gaps are counted, and the total is compared with 2 after the loop. If a stray dash appeared in the female column, the total would be 3 and the report would not say where the extra one is. The existing comment already states that ages 19 and 81 are the only female cells left out, so I check exactly that at the moment a gap is met and name the age if it is any other. The final count stays, because it still catches the opposite mistake, where one of the two expected gaps disappears from the text.

To avoid writing each message twice, the first test goes through both genders in an inner loop and picks the matching printed text. The dash is treated as a gap only for Gender::Female, as today. Each value still gets the same comparison: QCOMPARE compares doubles with qFuzzyCompare, so moving to QVERIFY2 with qFuzzyCompare keeps the tolerance for these finite, non-zero numbers. QVERIFY2 is needed because QCOMPARE has no place for a custom message.

I considered turning the first test into a data-driven one with a row per cell, since Qt would then print a row name. That would split the test into a data function and a body, and the count of cells and gaps would need a home of its own. The file already uses QVERIFY2 with qPrintable in bothColumnsFallStrictlyWithAge, so following that pattern is the smaller step.

That test has a weaker message than it could have. It runs over both genders but prints only the age, for example "age 74". If male age 74 were stored as 10.37, the new message would be "male age 74: 10.37 is not below 10.27 at age 73". It names the column, both values and the neighbour, so nobody has to look up the previous row to understand the failure.

The two-decimals test has no age at all, because it walks kAgeTable row by row. Row i holds age i + 1, so a counter that starts at kFirstTableAge and advances after each row supplies it. I keep walking kAgeTable directly, since this test is about stored values and not about the lookup. A stored female value of 12.053 at age 75 rounds to 12.05. Today that fails with only those two numbers, and afterwards it reads "female age 75: table has 12.053, expected 12.05".

Number formatting matters in these messages. The default six significant digits could print a stored value and its rounded form identically when the stray digit sits far to the right. Fifteen significant digits still print 12.05 as 12.05 and are fine enough to show any relative difference that qFuzzyCompare rejects. These are tests themselves, so what needs pinning down is that the correct table still passes every check, and a deliberately altered cell is a quick way to confirm the wording by hand.

@@ -5,6 +5,7 @@
  * leaves out, that remaining years fall from each age to the next, that no stored value has more
  * than two decimals, and that ages just outside the table throw std::out_of_range.
  */
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <sstream>
@@ -61,7 +62,7 @@
 )";
 
 // One age group as printed. The two values stay text so that a "-" can be recognised before
-// std::stod reads the rest.
+// readYears turns the rest into numbers.
 struct PublishedCell {
     int age = 0;
     std::string male;
@@ -81,6 +82,29 @@
     return cells;
 }
 
+// Reads one printed value. Returns false unless the whole token is a number, so "9.27x" is
+// refused instead of being read as 9.27.
+bool readYears(const std::string& text, double& years) {
+    bool ok = false;
+    years = QString::fromStdString(text).toDouble(&ok);
+    return ok;
+}
+
+QString columnName(Gender gender) {
+    return gender == Gender::Male ? QStringLiteral("male") : QStringLiteral("female");
+}
+
+// Fifteen significant digits print 12.05 as 12.05 and still show a stray digit far to the right.
+QString yearsText(double years) {
+    return QString::number(years, 'g', 15);
+}
+
+// Names the table cell that failed a comparison, with both values.
+QString cellMismatch(Gender gender, int age, double actual, double expected) {
+    return QStringLiteral("%1 age %2: table has %3, expected %4")
+        .arg(columnName(gender), QString::number(age), yearsText(actual), yearsText(expected));
+}
+
 }  // namespace
 
 class TestLifeExpectancy : public QObject {
@@ -93,17 +117,34 @@
         const std::vector<PublishedCell> cells = publishedCells();
         // 36 full rows of three groups plus a last row of two give 110 cells. A line that stops
         // the read early shows up here as a short count.
-        QCOMPARE(cells.size(), std::size_t{110});
+        const QString lastAge =
+            cells.empty() ? QStringLiteral("none") : QString::number(cells.back().age);
+        QVERIFY2(cells.size() == std::size_t{110},
+                 qPrintable(QStringLiteral("read %1 cells instead of 110, last age read: %2")
+                                .arg(QString::number(cells.size()), lastAge)));
         int gaps = 0;
         for (const PublishedCell& cell : cells) {
-            QCOMPARE(lifeExpectancy(Gender::Male, cell.age), std::stod(cell.male));
-            // Gaps are only counted here. Their values are checked in
-            // missingFemaleCellsLieBetweenNeighbours.
-            if (cell.female == "-") {
-                ++gaps;
-                continue;
+            QVERIFY2(cell.age >= kFirstTableAge && cell.age <= kLastTableAge,
+                     qPrintable(QStringLiteral("printed age %1 is outside the table").arg(cell.age)));
+            for (Gender gender : {Gender::Male, Gender::Female}) {
+                const std::string& printed = gender == Gender::Male ? cell.male : cell.female;
+                // Gaps are only located and counted here. Their values are checked in
+                // missingFemaleCellsLieBetweenNeighbours.
+                if (gender == Gender::Female && printed == "-") {
+                    QVERIFY2(cell.age == 19 || cell.age == 81,
+                             qPrintable(QStringLiteral("female age %1: unexpected gap").arg(cell.age)));
+                    ++gaps;
+                    continue;
+                }
+                double expected = 0;
+                QVERIFY2(readYears(printed, expected),
+                         qPrintable(QStringLiteral("%1 age %2: cannot read \"%3\" as years")
+                                        .arg(columnName(gender), QString::number(cell.age),
+                                             QString::fromStdString(printed))));
+                const double actual = lifeExpectancy(gender, cell.age);
+                QVERIFY2(qFuzzyCompare(actual, expected),
+                         qPrintable(cellMismatch(gender, cell.age, actual, expected)));
             }
-            QCOMPARE(lifeExpectancy(Gender::Female, cell.age), std::stod(cell.female));
         }
         // Ages 19 and 81 are the only female cells the printed column leaves out.
         QCOMPARE(gaps, 2);
@@ -124,18 +165,28 @@
             // Starts one above the first age so that age - 1 always stays inside the table.
             for (int age = kFirstTableAge + 1; age <= kLastTableAge; ++age) {
                 QVERIFY2(lifeExpectancy(gender, age) < lifeExpectancy(gender, age - 1),
-                         qPrintable(QStringLiteral("age %1").arg(age)));
+                         qPrintable(QStringLiteral("%1 age %2: %3 is not below %4 at age %5")
+                                        .arg(columnName(gender), QString::number(age),
+                                             yearsText(lifeExpectancy(gender, age)),
+                                             yearsText(lifeExpectancy(gender, age - 1)),
+                                             QString::number(age - 1))));
             }
         }
     }
 
     void everyValueHasAtMostTwoDecimals() {
+        // Row i holds age i + 1, so the age advances with each row.
+        int age = kFirstTableAge;
         for (const LifeExpectancyRow& row : kAgeTable) {
-            for (double years : {row.male, row.female}) {
+            for (Gender gender : {Gender::Male, Gender::Female}) {
+                const double years = gender == Gender::Male ? row.male : row.female;
                 // Rounding to cents and back leaves a value unchanged only when it has no third
                 // decimal; for example, 12.05 stays 12.05.
-                QCOMPARE(std::round(years * 100) / 100, years);
+                const double rounded = std::round(years * 100) / 100;
+                QVERIFY2(qFuzzyCompare(years, rounded),
+                         qPrintable(cellMismatch(gender, age, years, rounded)));
             }
+            ++age;
         }
     }
 
